When one of the checks for UTF-8, checked arithmetic or time parsing fails, the message often does not say what went wrong. Malformed input is written to the output as raw bytes, a result that should be absent is reported only as "true", and a wrongly parsed time may come out as a memory dump. Make these failures readable: show the UTF-8 input and results in hex, say which unit a cut limit was read in, and show the unexpected number or time. The cases and what they require must stay as they are.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. Most of these tests feed in deliberately broken bytes or values near the limit of a type, so a failure is rarely obvious from the line number alone. Somebody reading a build log should be able to see the input, the result and the expectation without rerunning the test in a debugger.

The UTF-8 loops stream the input straight into the message with `<< c.input`. For an input such as the two bytes 80 80, the message then contains two lone continuation bytes. A terminal or log viewer may show those as replacement marks, as nothing, or as characters of some other encoding. The inputs that most need explaining are therefore the ones that the message shows worst.

GoogleTest already escapes the two strings that `EXPECT_EQ` compares, so I could pass the input through `::testing::PrintToString` and get a similar escaped form. I prefer plain hex pairs here. These tests are about byte positions, and pairs separated by spaces can be counted directly. They also avoid the awkwardness of a hex escape next to a letter that is itself a hex digit. A small `hexBytes` helper does this, and it writes "(none)" for an empty text so that the message does not simply end there.

In the lossy decoding loop I keep the result in a local, `decoded`, and put the input, the output and the expectation in one message. For the input 80 80, today's message carries two unreadable bytes. With the change, if the decoder merged both bytes into a single replacement, the message would read "input 80 80 gave EF BF BD, expected EF BF BD EF BF BD". The miscount is visible at once.

The `nextScalar` loop has two checks for each case, one on the scalar and one on `at`. Both need the input, so I use `SCOPED_TRACE` inside the loop body, which attaches the input to whichever check fails. The length check also shows the bytes that were stepped over beside the bytes that should have been. For the input E2 82 78, stepping one byte instead of two would read "stepped over E2, expected E2 82", with the full input in the trace.

That message takes substrings of the input, so it must not cause trouble of its own when the position is wrong. `substr(0, n)` starts at position zero and clamps the count to the size, so even a position beyond the end yields the whole input rather than an exception. The number in `at` is still printed by `EXPECT_EQ`, so a position beyond the end does not get hidden by the clamping.

The cutting loop has a different ambiguity. It passes the same `c.limit` to `utf8Prefix`, which counts bytes, and to `firstCharacters`, which counts characters. Both messages are the same today: the raw text, a space and the number. For the text 61 C3 A9 with a limit of 2, the first function gives 61 and the second gives all three bytes. The new messages therefore say "limit in bytes" or "limit in characters", while the trace holds the text and the number.

In that loop I hold the two results as `std::string_view`, which is what both functions return. They point into `c.text`, which belongs to the table and outlives each pass through the loop, so nothing dangles. The comparisons are still between the same result and the same expected string, and the hex is additional information only.

The arithmetic checks use `EXPECT_FALSE` on an optional. When such a check fails, GoogleTest reports that the actual value was true and that false was expected, but it does not report the number inside. That number is the best clue available. If `checked::mul<uint32_t>(65536u, 65536u)` lost its overflow check, the result would hold 0, and if the cast of 70000 to `uint16_t` simply truncated, it would hold 4464. Today both failures look the same apart from the expression.

I considered comparing with `std::nullopt` through `EXPECT_EQ`. For integers that would probably be enough, but it leaves the output to whatever the installed GoogleTest does with an optional, and it does not help with a time point. An `isAbsent` function that returns `::testing::AssertionResult` serves both. It succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` requires now, and on failure it adds "holds 0" or "holds 4464" to the report.

Time results have the same problem in a stronger form. A comparison of an optional time point with `t` may be printed as raw object bytes, because the printing of time points depends on the standard library. This project is written to build with g++ 12, which does not have `std::format`, so I do not want to count on a stream operator for times. `parsesTo` makes the same equality comparison and writes both times as text, or "absent" when nothing was parsed.

`iso8601` alone is not enough for that text, since it writes whole seconds. If the parser dropped the fraction of "2025-01-01T13:05:09.500Z", both times would be written as "2025-01-01T13:05:09Z" and the message would seem to contradict itself. I therefore add the count in nanoseconds, which would be 1735736709000000000 against 1735736709500000000. The count also gives a reading that does not rely on the formatter, which is itself under test here.

The loop over texts that must not parse uses `isAbsent` as well. For a year outside the range of the clock, the likely fault is a count that wraps around to an ordinary date, and the message then shows which date came out. I also put quotes around the text, so that trailing characters or an empty text can be recognised. The checks on what `iso8601` returns compare plain strings and already print well, so I leave them alone.

The order of the helpers matters a little. `isAbsent` is a template that calls `valueText`, and argument-dependent lookup on an integer or a `std::chrono` type would not find a function in this namespace, so both overloads have to come first. No new test is needed, because every case keeps its input and its requirement. To check the messages, I would temporarily alter an expected value in each test and read the output.

@@ -9,14 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <concepts>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/time_format.h"
 
 namespace tarnix {
 namespace {
+
+// The bytes of a text as hex pairs, for failure messages: "\xE2\x82" "x" gives E2 82 78. Malformed
+// input written as it is would be unreadable in a terminal or a log.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+template <std::integral T>
+std::string valueText(T value) {
+    return std::to_string(value);
+}
+
+// iso8601 writes whole seconds, so the exact count goes with it.
+std::string valueText(std::chrono::system_clock::time_point t) {
+    const std::chrono::nanoseconds count = t.time_since_epoch();
+    return timefmt::iso8601(t) + " (" + std::to_string(count.count()) + " ns since 1970)";
+}
+
+// Succeeds for an empty result. EXPECT_FALSE would do the same, but would not say what the result
+// holds when it is not empty.
+template <typename T>
+::testing::AssertionResult isAbsent(const std::optional<T>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << valueText(*result);
+}
+
+// Succeeds when `text` parses to `expected`. EXPECT_EQ may print a time point as raw bytes only.
+::testing::AssertionResult parsesTo(std::string_view text,
+                                    std::chrono::system_clock::time_point expected) {
+    const auto actual = timefmt::parseISO8601(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? valueText(*actual) : "absent")
+                                         << ", expected " << valueText(expected);
+}
 
 TEST(DecodeUTF8Lossy, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
@@ -42,7 +88,9 @@
         {"\x80\x80", R + R},                                  // lone continuation bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUTF8Lossy(c.input), c.expected) << c.input;
+        const std::string decoded = decodeUTF8Lossy(c.input);
+        EXPECT_EQ(decoded, c.expected) << "input " << hexBytes(c.input) << " gave "
+                                       << hexBytes(decoded) << ", expected " << hexBytes(c.expected);
     }
 }
 
@@ -70,8 +118,10 @@
         // The position is both input and output. It moves on for a bad sequence too, which lets a
         // caller's loop get past it.
         size_t at = 0;
-        EXPECT_EQ(nextScalar(c.input, at), c.scalar) << c.input;
-        EXPECT_EQ(at, c.length) << c.input;
+        SCOPED_TRACE("input " + hexBytes(c.input));
+        EXPECT_EQ(nextScalar(c.input, at), c.scalar);
+        EXPECT_EQ(at, c.length) << "stepped over " << hexBytes(c.input.substr(0, at))
+                                << ", expected " << hexBytes(c.input.substr(0, c.length));
     }
 }
 
@@ -97,8 +147,13 @@
         {"a\xC3\xA9" + printer + "z", 0, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8Prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
-        EXPECT_EQ(firstCharacters(c.text, c.limit), c.first) << c.text << " " << c.limit;
+        SCOPED_TRACE("text " + hexBytes(c.text) + ", limit " + std::to_string(c.limit));
+        const std::string_view prefix = utf8Prefix(c.text, c.limit);
+        EXPECT_EQ(prefix, c.prefix) << "limit in bytes gave " << hexBytes(prefix) << ", expected "
+                                    << hexBytes(c.prefix);
+        const std::string_view first = firstCharacters(c.text, c.limit);
+        EXPECT_EQ(first, c.first) << "limit in characters gave " << hexBytes(first) << ", expected "
+                                  << hexBytes(c.first);
     }
 }
 
@@ -107,14 +162,14 @@
     // type.
     EXPECT_EQ(checked::mul<size_t>(1u << 20, 1u << 20), size_t(1) << 40);
     // The product is 2^32, which would wrap to 0.
-    EXPECT_FALSE(checked::mul<uint32_t>(65536u, 65536u));
+    EXPECT_TRUE(isAbsent(checked::mul<uint32_t>(65536u, 65536u)));
     // Three factors give 10^9, which still fits; the fourth overflows, so each step needs its
     // check.
-    EXPECT_FALSE(checked::mul<uint32_t>(1000u, 1000u, 1000u, 1000u));
-    EXPECT_FALSE(checked::add<int32_t>(INT32_MAX, 1));
+    EXPECT_TRUE(isAbsent(checked::mul<uint32_t>(1000u, 1000u, 1000u, 1000u)));
+    EXPECT_TRUE(isAbsent(checked::add<int32_t>(INT32_MAX, 1)));
     // Plain conversion would give 70000 - 65536 = 4464 here, and 4294967295 for the -1 below.
-    EXPECT_FALSE((checked::cast<uint16_t>(70000)));
-    EXPECT_FALSE((checked::cast<uint32_t>(-1)));
+    EXPECT_TRUE(isAbsent(checked::cast<uint16_t>(70000)));
+    EXPECT_TRUE(isAbsent(checked::cast<uint32_t>(-1)));
     EXPECT_EQ((checked::cast<uint8_t>(255)), 255);
 }
 
@@ -122,10 +177,10 @@
     using namespace std::chrono;
     auto t = sys_days(year(2025) / 1 / 1) + hours(13) + minutes(5) + seconds(9);
     EXPECT_EQ(timefmt::iso8601(t), "2025-01-01T13:05:09Z");
-    EXPECT_EQ(timefmt::parseISO8601("2025-01-01T13:05:09Z"), t);
+    EXPECT_TRUE(parsesTo("2025-01-01T13:05:09Z", t));
     // The offset is subtracted: 14:05:09 at +01:00 is 13:05:09 UTC.
-    EXPECT_EQ(timefmt::parseISO8601("2025-01-01T14:05:09+01:00"), t);
-    EXPECT_EQ(timefmt::parseISO8601("2025-01-01T13:05:09.500Z"), t + milliseconds(500));
+    EXPECT_TRUE(parsesTo("2025-01-01T14:05:09+01:00", t));
+    EXPECT_TRUE(parsesTo("2025-01-01T13:05:09.500Z", t + milliseconds(500)));
     // Before 1970 the count is negative, here -3540.5 seconds. Fractions must round down to -3541,
     // giving 23:00:59; cutting toward zero would give 23:01:00.
     EXPECT_EQ(timefmt::iso8601(sys_days(year(1969) / 12 / 31) + hours(23) + milliseconds(59500)),
@@ -136,7 +191,7 @@
                             "1000-01-01T00:00:00Z", "2262-12-31T23:59:59-12:00"}) {
         // The text must match whole: a missing time or offset, a day the calendar lacks and
         // trailing characters each yield no value.
-        EXPECT_FALSE(timefmt::parseISO8601(bad)) << bad;
+        EXPECT_TRUE(isAbsent(timefmt::parseISO8601(bad))) << "text \"" << bad << "\"";
     }
 }
 
